The web link tests hardly ever change a link's address after it is first set, so they do not pin down which address the shell receives. A link that stayed tied to its first address, or that read its address before running OnExecute, could pass them. Please extend the tests to cover an address changed between calls, after a success or a failure, and one set by an OnExecute handler, including a handler that then throws. Two links used side by side should also be covered. This matters because opening the wrong page raises no error.

TWebLink has one job: Execute runs OnExecute and then asks the shell to open the address the link holds. The word "then" carries a promise, because a handler may set the address for the call in progress. I want the tests to hold that promise, along with the simpler one that an address set between two calls is the one used by the second.

The present tests lean the other way. The comment above kAddress says that every case opens this one address, and this is not quite true, since EmptyAddressIsStillHandedToTheShell runs a link with an empty URL. More importantly, when a test only has a single address to compare with, it cannot tell a current address from a stale one. Both look the same in the record of the shell.

The cost of a mistake here is quiet. If Execute hands over an old address and the shell accepts it, Execute returns normally and no EWebLink is raised. The user simply sees the wrong page. So an outcome check alone is not enough, and the record returned by shell.Opened() has to be compared after the address has changed.

I therefore need a second address. I call it kOtherAddress and give it the value "manual.html". RecordingShellService only stores what it is asked to open and returns the chosen result, so the text does not have to lead anywhere. It only has to differ from kAddress. The comment on kAddress changes with it, because a link now starts from that address in most cases and may move to another.

The parameterized test is the best place for a change between calls, because it already runs once per shell result. At present it checks the message and that the record is one entry, kAddress. I add a check that link.URL() still returns kAddress, then set kOtherAddress and call again. The same GetParam().Message must come back, and the record must be kAddress followed by kOtherAddress. This covers failures and successes with no extra table.

SetURL also deserves a small test of its own. With kAddress set first and kOtherAddress second, the record must be empty until Execute runs, and afterwards it must hold one entry, kOtherAddress. This shows that setting an address opens nothing and that the last one set wins. I place it just before the empty-address test, so that the plain use of SetURL comes before the special case.

In the empty-address test, the second call is made after shell.SetResult(33), and only its outcome is checked. I add the record, which must hold two empty entries by then. After that I set kAddress on the same link and call once more, so the record becomes two empty entries and kAddress. An empty address is a legal state of the link, and it must not linger once a real one is set.

The ordering test compares openedBeforeHandler with 0 and 1, which proves that the handler runs before the shell on both calls. It does not prove when the address is read. Suppose Execute copied its address first, ran the handler, and then opened the copy. The counts would still be 0 and 1, and the sender would still be the link. Adding the record of two kAddress entries is useful there, but that handler never changes the address, so it cannot settle the question.

The new test for a handler that sets the address does settle it. The link starts at kAddress, the shell answers 2, and the handler notes link.URL() before it sets kOtherAddress. The call must report "The specified file was not found." and the record must be just kOtherAddress. With the early copy described above, the record would be kAddress, and the comparison would fail. That is the difference the present checks miss.

The same test then makes a second call with result 33. The handler must find kOtherAddress this time, because nothing should put the old address back after the failure. Its notes are therefore kAddress and then kOtherAddress, while the shell has received kOtherAddress twice. Finally I clear OnExecute and set kAddress, and the third entry must be kAddress. This shows that the handler's choice lasts only until somebody sets another one.

The throwing handler needs the same treatment. Today it throws an Exception with the text "not now", and the test ends by checking that nothing was opened. I let the handler set kOtherAddress before it throws. The checks on the exception and on the empty record stay as they are. Afterwards link.URL() must be kOtherAddress, and once OnExecute is cleared, the next call must open that address. So the error stops one call, but it does not undo what the handler did or block the link.

I considered a separate test for the throwing case instead of extending the existing one. It would need the same shell, link and chain of catch clauses only to reach the same point, so extending is shorter. I also considered making the address a second parameter next to the shell result. That would multiply the cases without ever changing an address on a live link, and the change on a live link is the part that matters.

The last test uses two links with one installed shell. The first holds kAddress and the second kOtherAddress, and I call them in the order second, first, second. The record must be kOtherAddress, kAddress, kOtherAddress. The address is a private member of each TWebLink, so this should hold already. The test guards against the address ever moving into shared state, where a single link would not reveal the fault.

All of this should pass with the program as it stands. The contract of Execute states the order of the handler and the shell, and Execute probably passes the stored address straight on. No production code has to change. One detail of the style needs care: a vector with several elements contains commas, so inside EXPECT_EQ it must be wrapped in parentheses, as the openedBeforeHandler comparison already does. The single-element comparisons can stay without them.

@@ -12,7 +12,11 @@
 
 using ui::testing::RecordingShellService;
 
-// Every case opens this one address, so the shell's record can be compared against it.
+// The address a case changes to, for a link whose address differs from one call to the next. The
+// recording shell opens nothing, so any text other than kAddress serves.
+constexpr const char* kOtherAddress = "manual.html";
+
+// The address a link starts from in most cases, so the shell's record can be compared against it.
 constexpr const char* kAddress = "https://tolvanix.github.io/plimbora/";
 
 // The message of the EWebLink that Execute raises, or "" when it returns.
@@ -48,6 +52,13 @@
   // The address reaches the shell exactly once, whether the result counts as a failure or a
   // success.
   EXPECT_EQ(shell.Opened(), std::vector<std::string>{kAddress});
+
+  // No result ties the link to that address: the link keeps it until it is given another, which the
+  // next call hands over with the same report.
+  EXPECT_EQ(link.URL(), kAddress);
+  link.SetURL(kOtherAddress);
+  EXPECT_EQ(OutcomeOf(link), GetParam().Message);
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{kAddress, kOtherAddress}));
 }
 
 // Results 0 to 32 are failures; each listed code has its own text and every other failure gets the
@@ -83,6 +94,18 @@
   EXPECT_FALSE(link.OnExecute);
 }
 
+// Setting an address only stores it; the shell gets the last one set, and not before Execute.
+TEST(WebLinkTest, OnlyTheLastAddressSetIsOpened) {
+  RecordingShellService shell;
+  TWebLink link;
+  link.SetURL(kAddress);
+  link.SetURL(kOtherAddress);
+  EXPECT_TRUE(shell.Opened().empty());
+
+  EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{kOtherAddress});
+}
+
 // Even an empty URL goes to the shell, so the report comes from the shell's result and not from
 // any check on the address.
 TEST(WebLinkTest, EmptyAddressIsStillHandedToTheShell) {
@@ -95,6 +118,12 @@
   // blocks the next call.
   shell.SetResult(33);
   EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"", ""}));
+
+  // An address set afterwards takes the place of the empty one.
+  link.SetURL(kAddress);
+  EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"", "", kAddress}));
 }
 
 TEST(WebLinkTest, OnExecuteRunsBeforeTheShellOnEveryCall) {
@@ -117,13 +146,46 @@
 
   EXPECT_EQ(openedBeforeHandler, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(sender, &link);
+  // This handler leaves the address alone, so both calls hand over the same one.
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{kAddress, kAddress}));
+}
+
+// The address is read after OnExecute has run, so a handler can choose it for the call in progress.
+TEST(WebLinkTest, AddressSetByOnExecuteIsOpenedByTheSameCall) {
+  RecordingShellService shell(2);
+  TWebLink link;
+  link.SetURL(kAddress);
+  std::vector<std::string> addressInHandler;
+  link.OnExecute = [&](TObject&) {
+    addressInHandler.push_back(link.URL());
+    link.SetURL(kOtherAddress);
+  };
+
+  EXPECT_EQ(OutcomeOf(link), "The specified file was not found.");
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{kOtherAddress});
+
+  // The handler's choice stays on the link after the failure, so the second call starts from it.
+  shell.SetResult(33);
+  EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(addressInHandler, (std::vector<std::string>{kAddress, kOtherAddress}));
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{kOtherAddress, kOtherAddress}));
+
+  // Once the handler is cleared, nothing replaces the address set from outside.
+  link.OnExecute = nullptr;
+  link.SetURL(kAddress);
+  EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{kOtherAddress, kOtherAddress, kAddress}));
 }
 
 TEST(WebLinkTest, ErrorFromOnExecutePassesUnchangedAndNothingIsOpened) {
   RecordingShellService shell;
   TWebLink link;
   link.SetURL(kAddress);
-  link.OnExecute = [](TObject&) { throw Exception("not now"); };
+  // The handler chooses another address before it fails.
+  link.OnExecute = [&](TObject&) {
+    link.SetURL(kOtherAddress);
+    throw Exception("not now");
+  };
 
   // The handlers are tried in order, so an error rewrapped as EWebLink is caught by the middle
   // handler before the Exception handler can see it.
@@ -137,6 +199,26 @@
   }
   // The handler's throw stops Execute before the shell is asked to open anything.
   EXPECT_TRUE(shell.Opened().empty());
+
+  // The address set before the throw stands, and the next call, without the handler, opens it.
+  EXPECT_EQ(link.URL(), kOtherAddress);
+  link.OnExecute = nullptr;
+  EXPECT_EQ(OutcomeOf(link), "");
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{kOtherAddress});
+}
+
+// Each link keeps its own address, although both use the one installed shell.
+TEST(WebLinkTest, TwoLinksKeepTheirOwnAddresses) {
+  RecordingShellService shell;
+  TWebLink first;
+  TWebLink second;
+  first.SetURL(kAddress);
+  second.SetURL(kOtherAddress);
+
+  EXPECT_EQ(OutcomeOf(second), "");
+  EXPECT_EQ(OutcomeOf(first), "");
+  EXPECT_EQ(OutcomeOf(second), "");
+  EXPECT_EQ(shell.Opened(), (std::vector<std::string>{kOtherAddress, kAddress, kOtherAddress}));
 }
 
 }  // namespace
